When GDI refuses the first pen, brush, font or palette that `Canvas` selects, the context keeps 0 as the displaced handle. For pens, brushes and fonts it also sets the saved flag. The next selection that succeeds then does not record the DC's own object, so that object cannot be put back and the context's tool stays behind in the DC.

The displaced handle should be the one from the first selection that succeeds. The keep-once rule is also repeated for pens, brushes and fonts; it should be stated once. Selections that GDI accepts must behave as they do today.

The context must return a DC with the objects it found there. To do that, it keeps the handle that its first selection displaces. `SelectPen`, `SelectBrush` and `SelecMFont` each do this with their own copy of the same code: they call `::SelectObject`, and if the flag is clear they store the answer and set the flag. None of the three looks at the answer before storing it.

`::SelectObject` answers 0 when it refuses a handle, for instance one that has already been deleted elsewhere. `IsHandle` does not catch this, because it only checks that the handle field and the kind are non-zero. In that case nothing was displaced, yet the code stores 0 and sets the flag, and from then on it believes that the DC's own object is safe.

Take a DC that holds its own pen P, a script pen A whose handle is stale, and a good pen B. Today, selecting A gives `before` equal to 0, so `SavedPen` becomes 0 and `PenSaved` becomes true. Selecting B then succeeds and answers P, but the flag is already set, so P is dropped. Any later attempt to put `SavedPen` back selects 0, which changes nothing, and B stays in the DC.

With the rule corrected, selecting A still gets 0, but nothing is stored and `PenSaved` stays false. Selecting B answers P, so `SavedPen` becomes P and the flag is set. Putting the saved pen back then really restores P. In the ordinary sequence, where A is good as well, the first selection stores P and the second one displaces A without touching `SavedPen`, exactly as now.

The palette branch has the same weakness in another form. It has no flag and decides by `SelectedPalette` alone. If the first `::SelectPalette` answers 0, `SavedPalette` is 0, but `SelectedPalette` is set anyway. The next palette then takes the branch that ignores the answer, and the DC's own palette is lost although GDI has just reported it.

I could add a test for 0 in each of the three functions and leave the rest alone. That would be the smallest fix, but it would leave three copies of a rule that has just proved wrong in all of them. The companion step, selecting the saved handle before a tool is re-made, is also written out in seven pen and brush setters and once more in `ScaleFont`. I prefer to give the whole protocol one home and correct it there.

That home has to be local to this source file, since the class declaration is in a header that I want to leave as it is. A small class in an unnamed namespace is enough. `ToolSlot` takes the DC and references to the saved handle and its flag, and the member functions of `Canvas` pass their own fields in. It owns nothing and is created for a single call, so the state stays in the fields where the rest of the class expects it.

The slot needs a few operations. `Put` selects a handle and keeps the first one really displaced. `TakeOut` selects the kept handle for the duration of a change and leaves the flag set, so the following `Put` does not overwrite it. `GiveBack` does the same for good and then clears both fields. `UnSelecMFont` already clears the handle together with the flag, while the pen and brush code clears only the flag. Clearing the handle there too is harmless, because a handle whose flag is false has no meaning.

`SelectPen` and `SelectBrush` then no longer need recursion. If the current tool has no handle and is not the context's own one, the own one becomes current. After that the slot either selects its handle or, when even that tool has none, gives the displaced one back. These are the same three outcomes as before, and the fallback through `UseCurrentPen` and `UseCurrentBrush` stays, so the watching of script objects is handled where it is today.

The seven setters share one shape: return if the tool has a handle and already holds the value, take it out, call one setter on it, and select it again. A `Change` operation that receives the comparison result, a pointer to the tool's setter and the values covers all of them. I do not want to route the single-value setters through `SetPen` or `SetBrush`. Those two pass the colour through `PaletteAware`, so a mere width change could alter the colour, and for a brush I would have to check what `SetBGColor` does with the second colour.

One asymmetry has to survive. `SetFgColor` and `SetBgColor` compare the colour as it was given, while `SetPen` and `SetBrush` convert it first. With a palette selected and a pen of 0x020000FF, `SetFgColor` with 0x000000FF finds a difference and re-makes the pen, whereas `SetPen` with the same colour, width and style returns early. That may deserve its own discussion, but here the comparison stays where it is in each function, with a short comment so that nobody evens it out by accident.

For the palette I keep the existing calls to `UnrealizeObject` in their two branches and move the selection behind them. The first-selection branch sets `SavedPalette` to 0, because the field may still hold a handle from an earlier selection. After that, the answer is stored whenever `SavedPalette` is still 0. If the first palette is refused, the second one therefore records the DC's own palette. If the first one succeeds, later swaps leave the field alone.

Fonts need no special treatment beyond using the slot. If the first font is refused and `ScaleFont` then re-makes it successfully, the `Put` at the end records the DC's own font, which the direct `::SelectObject` call there does not do today. I leave one thing as it is: a refused font or palette still becomes `SelectedFont` or `SelectedPalette`, so the getters go on describing it. Changing that would be a different decision about what a script sees.

A test should build a pen, delete its handle behind its back with `DeleteObject`, select it, select a good pen, and check that the DC's original pen is current again once the context has let go of its tools. The same sequence is worth running for a brush, a font and a palette, together with the `ScaleFont` path. Beside that, the ordinary sequence of two good tools should still return the first displaced handle, and setting a colour under a selected palette should leave the current colour as it does now.

@@ -6,6 +6,57 @@
 
 #include "MFont.h"
 #include "MPalette.h"
+
+namespace {
+
+// The place of one kind of tool in the DC: the handle the context displaced there and the flag
+// that says whether one is kept. Both are the context's own fields; a slot only refers to them
+// and is made for a single call.
+class ToolSlot {
+ public:
+  ToolSlot(HDC dc, HGDIOBJ& saved, bool& isSaved) : Target(dc), Saved(saved), IsSaved(isSaved) {}
+
+  // Only the first displaced handle is kept. If the DC holds P and the context selects A and then
+  // B, the second call displaces A, but P stays saved. GDI answers 0 when it refuses the handle:
+  // nothing was displaced then, and the next selection can still save.
+  void Put(HGDIOBJ handle) {
+    HGDIOBJ before = ::SelectObject(Target, handle);
+    if (IsSaved || !before) return;
+    Saved = before;
+    IsSaved = true;
+  }
+
+  // Selects the displaced handle for the time of a change. The flag stays set, so the next Put
+  // does not overwrite the saved handle.
+  void TakeOut() const {
+    if (IsSaved) ::SelectObject(Target, Saved);
+  }
+
+  // Selects the displaced handle for good; the next Put saves whatever the DC holds then.
+  void GiveBack() {
+    TakeOut();
+    Saved = 0;
+    IsSaved = false;
+  }
+
+  // Calls the tool's setter with the values, unless the tool has a handle and holds them already
+  // (`same`). The tool leaves the DC first, since GDI does not delete an object that is still
+  // selected. True when the tool was changed: the caller then selects it again.
+  template <class Tool, class Setter, class... Values>
+  bool Change(Tool& tool, bool same, Setter set, Values... values) const {
+    if (same && tool.IsHandle()) return false;
+    TakeOut();
+    (tool.*set)(values...);
+    return true;
+  }
+
+ private:
+  HDC Target;
+  HGDIOBJ& Saved;
+  bool& IsSaved;
+};
+
+}  // namespace
 
 // The object's own GetType decides the branch, and the static casts rely on it matching the real
 // class. Without a DC, an object or a handle the current tools stay as they are. Pens and brushes
@@ -30,14 +81,17 @@
       HPALETTE handle = static_cast<HPALETTE>(palette->GetHandle());
       if (SelectedPalette) {
         if (SelectedPalette->IsHandle()) UnrealizeObject(SelectedPalette->GetHandle());
-        ::SelectPalette(DC, handle, FALSE);
       } else {
-        // UnrealizeObject makes GDI map the palette afresh when it is next realized. Only this
-        // first selection fills SavedPalette; a later swap displaces a palette the context chose
-        // itself, which must not be put back as the DC's own.
+        // UnrealizeObject makes GDI map the palette afresh when it is next realized. SavedPalette
+        // may still hold the handle of an earlier selection, so it starts again from 0.
         UnrealizeObject(handle);
-        SavedPalette = ::SelectPalette(DC, handle, FALSE);
+        SavedPalette = 0;
       }
+      // Only the first displaced palette is kept; a later swap displaces a palette the context
+      // chose itself, which must not be put back as the DC's own. A refused selection answers 0,
+      // and the next one can still save.
+      HPALETTE before = ::SelectPalette(DC, handle, FALSE);
+      if (!SavedPalette) SavedPalette = before;
       Rewatch(SelectedPalette, palette);
       SelectedPalette = palette;
       RealizePalette(DC);
@@ -79,51 +133,29 @@
   }
 }
 
-// A current pen without a handle gives way to OwnPen, and the function runs once more. The
-// recursion ends because CurrentPen is then &OwnPen, which either has a handle or reaches the last
-// two lines.
+// A current pen without a handle gives way to OwnPen. When not even OwnPen has a handle, the DC
+// gets its displaced pen back.
 void Canvas::SelectPen() {
   if (!DC) return;
+  if (!CurrentPen->IsHandle() && CurrentPen != &OwnPen) UseCurrentPen(&OwnPen);
+  ToolSlot slot(DC, SavedPen, PenSaved);
   if (CurrentPen->IsHandle()) {
-    HGDIOBJ before = ::SelectObject(DC, CurrentPen->GetHandle());
-    // Only the first displaced pen is kept. If the DC holds P and the context selects A and then
-    // B, the second call displaces A, but SavedPen stays P.
-    if (!PenSaved) {
-      SavedPen = before;
-      PenSaved = true;
-    }
-    return;
-  }
-  if (CurrentPen != &OwnPen) {
-    UseCurrentPen(&OwnPen);
-    SelectPen();
-    return;
-  }
-  // Not even OwnPen has a handle, so the DC gets its displaced pen back, and the cleared flag lets
-  // the next selection save afresh.
-  if (PenSaved) ::SelectObject(DC, SavedPen);
-  PenSaved = false;
-}
-
-// Follows the same three steps as SelectPen, with OwnBrush as the fallback and BrushSaved as the
-// flag.
+    slot.Put(CurrentPen->GetHandle());
+  } else {
+    slot.GiveBack();
+  }
+}
+
+// Follows the same steps as SelectPen, with OwnBrush as the fallback.
 void Canvas::SelectBrush() {
   if (!DC) return;
+  if (!CurrentBrush->IsHandle() && CurrentBrush != &OwnBrush) UseCurrentBrush(&OwnBrush);
+  ToolSlot slot(DC, SavedBrush, BrushSaved);
   if (CurrentBrush->IsHandle()) {
-    HGDIOBJ before = ::SelectObject(DC, CurrentBrush->GetHandle());
-    if (!BrushSaved) {
-      SavedBrush = before;
-      BrushSaved = true;
-    }
-    return;
-  }
-  if (CurrentBrush != &OwnBrush) {
-    UseCurrentBrush(&OwnBrush);
-    SelectBrush();
-    return;
-  }
-  if (BrushSaved) ::SelectObject(DC, SavedBrush);
-  BrushSaved = false;
+    slot.Put(CurrentBrush->GetHandle());
+  } else {
+    slot.GiveBack();
+  }
 }
 
 // The advanced graphics mode set here stays on after UnSelecMFont, which restores only the font.
@@ -131,95 +163,77 @@
   if (!DC || !font || !font->IsHandle()) return;
   // Rotated text keeps its angle only in the advanced mode.
   if (GetGraphicsMode(DC) != GM_ADVANCED) SetGraphicsMode(DC, GM_ADVANCED);
-  HGDIOBJ before = ::SelectObject(DC, font->GetHandle());
-  if (!FontSaved) {
-    SavedFont = before;
-    FontSaved = true;
-  }
+  ToolSlot(DC, SavedFont, FontSaved).Put(font->GetHandle());
   Rewatch(SelectedFont, font);
   SelectedFont = font;
 }
 
 void Canvas::UnSelecMFont() {
   if (!DC) return;
-  if (FontSaved) ::SelectObject(DC, SavedFont);
+  ToolSlot(DC, SavedFont, FontSaved).GiveBack();
   Rewatch(SelectedFont, nullptr);
   SelectedFont = nullptr;
-  // Handle and flag are cleared together, so the next SelecMFont saves whatever font the DC holds
-  // then.
-  SavedFont = 0;
-  FontSaved = false;
 }
 
 // ---- the current pen
 
 void Canvas::SetFgColor(COLORREF color) {
   if (!DC) return;
-  if (CurrentPen->IsHandle() && CurrentPen->GetColor() == color) return;
-  // Takes the current pen out of the DC before it changes, since GDI does not delete a pen that is
-  // still selected. PenSaved stays set, so SelectPen puts the changed pen in without overwriting
-  // SavedPen.
-  if (PenSaved) ::SelectObject(DC, SavedPen);
-  CurrentPen->SetColor(PaletteAware(color));
-  SelectPen();
+  // Compared as given, without the palette-relative bit that the pen may carry.
+  const bool same = CurrentPen->GetColor() == color;
+  ToolSlot slot(DC, SavedPen, PenSaved);
+  if (slot.Change(*CurrentPen, same, &FGColor::SetColor, PaletteAware(color))) SelectPen();
 }
 
 void Canvas::SetFgAttr(FG_ATTR style) {
   if (!DC) return;
-  if (CurrentPen->IsHandle() && CurrentPen->GetAttr() == style) return;
-  if (PenSaved) ::SelectObject(DC, SavedPen);
+  const bool same = CurrentPen->GetAttr() == style;
+  ToolSlot slot(DC, SavedPen, PenSaved);
   // This changes the current pen object itself, so a pen handed in through SelectObject takes on
   // the new style too.
-  CurrentPen->SetAttr(style);
-  SelectPen();
+  if (slot.Change(*CurrentPen, same, &FGColor::SetAttr, style)) SelectPen();
 }
 
 void Canvas::SetLineWidth(int32_t width) {
   if (!DC) return;
-  if (CurrentPen->IsHandle() && CurrentPen->GetWidth() == width) return;
-  if (PenSaved) ::SelectObject(DC, SavedPen);
-  CurrentPen->SetWidth(width);
-  SelectPen();
+  const bool same = CurrentPen->GetWidth() == width;
+  ToolSlot slot(DC, SavedPen, PenSaved);
+  if (slot.Change(*CurrentPen, same, &FGColor::SetWidth, width)) SelectPen();
 }
 
 void Canvas::SetPen(COLORREF color, int32_t width, FG_ATTR style) {
   if (!DC) return;
   // Converted before the test, so the comparison and SetFGColor work with the same value.
   color = PaletteAware(color);
-  if (CurrentPen->IsHandle() && CurrentPen->GetColor() == color && CurrentPen->GetWidth() == width &&
-      CurrentPen->GetAttr() == style)
-    return;
-  if (PenSaved) ::SelectObject(DC, SavedPen);
-  CurrentPen->SetFGColor(color, width, style);
-  SelectPen();
+  const bool same =
+      CurrentPen->GetColor() == color && CurrentPen->GetWidth() == width && CurrentPen->GetAttr() == style;
+  ToolSlot slot(DC, SavedPen, PenSaved);
+  if (slot.Change(*CurrentPen, same, &FGColor::SetFGColor, color, width, style)) SelectPen();
 }
 
 // ---- the current brush
 
 void Canvas::SetBgColor(COLORREF color) {
   if (!DC) return;
-  if (CurrentBrush->IsHandle() && CurrentBrush->GetColor() == color) return;
-  // As with the pens, the brush leaves the DC before it changes and SelectBrush puts it back.
-  if (BrushSaved) ::SelectObject(DC, SavedBrush);
-  CurrentBrush->SetColor(PaletteAware(color));
-  SelectBrush();
+  // Compared as given, like the pen's colour in SetFgColor.
+  const bool same = CurrentBrush->GetColor() == color;
+  ToolSlot slot(DC, SavedBrush, BrushSaved);
+  if (slot.Change(*CurrentBrush, same, &BGColor::SetColor, PaletteAware(color))) SelectBrush();
 }
 
 void Canvas::SetBgAttr(int32_t pattern) {
   if (!DC) return;
-  if (CurrentBrush->IsHandle() && CurrentBrush->GetAttr() == pattern) return;
-  if (BrushSaved) ::SelectObject(DC, SavedBrush);
-  CurrentBrush->SetAttr(pattern);
-  SelectBrush();
+  const bool same = CurrentBrush->GetAttr() == pattern;
+  ToolSlot slot(DC, SavedBrush, BrushSaved);
+  if (slot.Change(*CurrentBrush, same, &BGColor::SetAttr, pattern)) SelectBrush();
 }
 
 void Canvas::SetBrush(COLORREF color, int32_t pattern) {
   if (!DC) return;
   color = PaletteAware(color);
-  if (CurrentBrush->IsHandle() && CurrentBrush->GetColor() == color && CurrentBrush->GetAttr() == pattern) return;
-  if (BrushSaved) ::SelectObject(DC, SavedBrush);
-  CurrentBrush->SetBGColor(color, pattern);
-  SelectBrush();
+  const bool same = CurrentBrush->GetColor() == color && CurrentBrush->GetAttr() == pattern;
+  ToolSlot slot(DC, SavedBrush, BrushSaved);
+  if (slot.Change(*CurrentBrush, same, &BGColor::SetBGColor, color, pattern)) SelectBrush();
 }
 
 // ---- text colour and background
@@ -283,9 +297,10 @@
     MFont* font = SelectedFont;
     // The font's handle is re-made: put the saved font in first so that the
     // old handle is free, then select the new one.
-    if (FontSaved) ::SelectObject(DC, SavedFont);
+    ToolSlot slot(DC, SavedFont, FontSaved);
+    slot.TakeOut();
     font->ScaleFont(percent, DC);
-    ::SelectObject(DC, font->GetHandle());
+    slot.Put(font->GetHandle());
     return;
   }
   if (DefaultFont) DefaultFont->ScaleFont(percent, 0);
